One stray row in a school's database can spoil a day's notices. A lateness row whose student number is Null makes the whole reading of that day fail. A student who stands on two roster rows loses a stored mobile or e-mail when the later row leaves it blank, and is listed twice among the late. A blank roster number even gets a contacts entry of its own.

Rows without a number should be passed over, a blank contact should never hide one that another row gives, and each late student should be listed once.

Both readings here match students on the trimmed student number as text, and both trust the tables more than they should. They assume that every lateness row carries a number and that every student has exactly one roster row. Nothing in these functions enforces either assumption, and the readings go wrong in different ways when one of them fails.

The harshest failure is in `lateOnDay`. It reads `numberh` with `rows.text`, and `Recordset::text` treats Null as an error naming the field and the table. The loop does have a `!number.isEmpty()` test, so an empty number is meant to be skipped, but a Null number throws before that test is reached. With three rows on a day, numbered "1207", Null and "1311", the caller gets a `data::DbError` and no list at all. Skipping the Null row lets "1207" and "1311" through, provided their durations can be read.

I test `rows.field` for Null first and leave the `rows.text` call as it is. `data::readText` would also give nothing for Null, but it gives nothing for a missing field too. A table without `numberh` would then look like a day on which nobody was late, which is worse than an error. `field` still throws for a missing field, so that failure stays loud. Keeping `text` also means that the numbers that are present are turned into text exactly as before.

In `readContacts` the trouble is `insert`, which replaces the whole entry under a key. Suppose the roster has "1207" with the mobile "0500000000", and a later row " 1207" with both contact columns empty. Trimming gives both rows the same key, so the second insert leaves `mobile` empty and the guardian appears to have given no number. With the new lines, the second row finds the entry already there and changes nothing, because neither of its values has any text, so "0500000000" stays.

I settle this per value rather than per row. If one row gives only the mobile and the other only the e-mail, the student ends up with both, whereas keeping the first or the last row whole would always drop one of them. When two rows give different non-blank values, the later one still wins, as it does with `insert` today; I see no ground for preferring the earlier one. The small helper `keepIfGiven` holds that rule, so the mobile and the e-mail cannot drift apart. The index arithmetic starting at 7 stays, since the order of the columns in the query is the same.

The number check in `readContacts` needs one more step. It skips Null, but a number made only of blanks passes and is stored under the empty string. No student can rightly be looked up there, so I trim first and skip an empty result. A student who has a number but no contacts must still get an entry with two empty fields, because that entry exists today and a caller may tell it apart from a missing one. Taking the reference with `operator[]` before looking at the values creates that entry. The reference is safe to hold, since nothing else is put into the hash while it is in use.

The same double roster row shows up at the end of `lateOnDay`. The loop walks the roster and looks up each trimmed number, so "1207" on two roster rows with 12 minutes yields two entries of 12 minutes. The notify command and the notices window both work from this list, so the repeat probably reaches the clerk as a second notice for one lateness. I remove the number from `minutes` once the student is on the list, so the second roster row finds nothing. A separate set of numbers already seen would do the same, but `minutes` is local and has no further use for that number.

The first roster row therefore supplies the name and the codes, and the list stays in the roster's order. The key has to be held in a variable of its own, and `it` must not be used after the removal, so the entry is pushed first. The rule for several lateness rows of one student is a different matter and stays: the first readable duration counts.

Tests should pin a day with a Null number between two good rows, a blank second roster row after a full one and also before it, and a mobile and an e-mail split across two rows. They should also check two different mobiles where the later wins, a roster number of blanks only that gives no entry, and a late student on two roster rows who is listed once under the first. A student without any contact should still have an entry.

@@ -1,8 +1,9 @@
 /*
  * Reads guardian contacts and a day's late students from a school database, both matched on the
- * trimmed student number as text. Contacts go into a hash by that number, while late students come
- * from joining the day's rows to the roster. The two functions that take a location open it for
- * one reading and release it on return.
+ * trimmed student number as text. Rows without a number are passed over, and a student who stands
+ * on several roster rows still counts as one. Contacts go into a hash by that number, while late
+ * students come from joining the day's rows to the roster. The two functions that take a location
+ * open it for one reading and release it on return.
  */
 #include "recipients.h"
 
@@ -11,6 +12,19 @@
 #include "dates/duration.h"
 
 namespace tardel::notices {
+
+namespace {
+
+// Puts a roster row's contact value in place of the one kept so far, unless the row gives none: a
+// blank never hides what another row of the same student holds. Of two different values the later
+// row's stays.
+void keepIfGiven(QString& kept, const QVariant& value) {
+    const QString given = data::valueText(value).trimmed();
+    if (!given.isEmpty())
+        kept = given;
+}
+
+} // namespace
 
 QString ContactBook::missingColumnsSentence() const {
     if (hasMobile || hasEmail)
@@ -30,15 +44,19 @@
          db.queryRows(data::studentRowsOfRosterQuery(book.hasMobile, book.hasEmail))) {
         if (row.value(0).isNull())
             continue;
-        GuardianContacts c;
+        const QString number = data::valueText(row.value(0)).trimmed();
+        if (number.isEmpty())
+            continue;
+        // Made here if this is the student's first row, so that a student without any contact has
+        // an entry too.
+        GuardianContacts& contacts = book.byStudent[number];
         // The contact columns start at index 7, and mobile, when present, comes first. With both
         // columns, mobile is 7 and e-mail 8; with e-mail alone, e-mail is 7.
         int next = 7;
         if (book.hasMobile)
-            c.mobile = data::valueText(row.value(next++)).trimmed();
+            keepIfGiven(contacts.mobile, row.value(next++));
         if (book.hasEmail)
-            c.email = data::valueText(row.value(next)).trimmed();
-        book.byStudent.insert(data::valueText(row.value(0)).trimmed(), c);
+            keepIfGiven(contacts.email, row.value(next));
     }
     return book;
 }
@@ -48,6 +66,9 @@
     QHash<QString, int> minutes;
     data::Recordset rows = db.openDynaset(data::rowsOnDateQuery(dates::HijriDate{year, month, day}));
     for (; !rows.eof(); rows.moveNext()) {
+        // text() throws on a Null number, which would lose the whole day over one stray row.
+        if (rows.field(QStringLiteral("numberh")).isNull())
+            continue;
         const QString number = rows.text(QStringLiteral("numberh")).trimmed();
         const auto m = dates::storedDurationMinutes(rows.field(QStringLiteral("almodah")));
         // The first readable row of a student wins: rows of 12 and then 30 minutes give 12. An
@@ -59,9 +80,14 @@
     // Walking the roster rather than the day's rows gives the roster's order and drops late
     // students outside the selection.
     for (const lateness::RosterEntry& s : lateness::readRoster(db, selection)) {
-        const auto it = minutes.constFind(s.number.trimmed());
-        if (it != minutes.constEnd())
-            late.push_back({s, *it});
+        const QString number = s.number.trimmed();
+        const auto it = minutes.constFind(number);
+        if (it == minutes.constEnd())
+            continue;
+        late.push_back({s, *it});
+        // Once listed, the number is struck off, so that a second roster row of the same student
+        // does not list them again.
+        minutes.remove(number);
     }
     return late;
 }
